The planet printout identifies the host star only by HD number, so a host that has none appears as "HD0", which identifies no star. Such a host should appear by its HIC number, or by its common name if it lacks that too. Hosts with an HD number should print as before.

In printPlanetInfo, a planet with a hostStar always gets " (star: HD%d)", filled from hostStar->hd. In StarObj an hd of 0 means the star has no Henry Draper number, so the function prints that marker as though it were a catalogue number. Two planets of different stars without HD numbers therefore both show "HD0", although the host record also carries hic and commonName, either of which could tell them apart.

I choose the first usable designation in the order HD, HIC, common name. HD stays first because readers of the printout already get it, and any nonzero hd must give exactly the text it gives today. Printing all three would identify the star too, but it would change the line for every matched planet, and existing tests compare this output as text. The choice goes into a small local helper, printHostDesignation, so printPlanetInfo keeps its simple branch between a host and no host.

The common name needs some care. An empty record uses "---" for missing names, so I treat both that and an empty string as no name; the comparison needs std::strcmp and hence cstring. A host with no HD number, no HIC number and no usable name still prints "HD0", since there is nothing better to show and the present form is then kept. A planet with a null hostStar still just ends the line after its number.

For planet 1 with a host whose hd is 0 and hic is 71683, the present line is "Planet 1 (star: HD0)", and the new one is "Planet 1 (star: HIC71683)". If hic is also 0 and commonName is "Sun", "HD0" becomes "Sun". With hd 75732 both versions print "Planet 1 (star: HD75732)", even when hic is set. A test should pin down these three cases, plus the "---" name that falls back to "HD0".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "catalogue/constellation_sky.h"
 #include "catalogue/star_list.h"
@@ -10,6 +11,19 @@
 
 constexpr double kParsecMetres = 3.086e16;
 constexpr double kLightYearMetres = 9.461e15;
+
+// Prints the designation of a planet's host star: its HD number, else its HIC number, else its
+// common name. A star with none of the three is printed as HD0.
+void printHostDesignation(const StarObj& host, std::FILE* out) {
+    const bool named = host.commonName[0] != '\0' && std::strcmp(host.commonName, "---") != 0;
+    if (host.hd == 0 && host.hic != 0) {
+        std::fprintf(out, "HIC%d", host.hic);
+    } else if (host.hd == 0 && named) {
+        std::fprintf(out, "%s", host.commonName);
+    } else {
+        std::fprintf(out, "HD%d", host.hd);
+    }
+}
 
 }  // namespace
 
@@ -99,10 +113,12 @@
 
 void StarList::printPlanetInfo(const ExtrasolarPlanet* planet, std::FILE* out) {
     if (planet == nullptr || out == nullptr) return;
-    // The host star is shown by HD number when set; either way the line is ended.
+    // The host star is shown by its designation when set; either way the line is ended.
     std::fprintf(out, "Planet %d", planet->number);
     if (planet->hostStar != nullptr) {
-        std::fprintf(out, " (star: HD%d)\n", planet->hostStar->hd);
+        std::fprintf(out, " (star: ");
+        printHostDesignation(*planet->hostStar, out);
+        std::fprintf(out, ")\n");
     } else {
         std::fprintf(out, "\n");
     }
